When a search goes wrong there is no way to see which advisor proposed which move, because only the combined weight and advisor bits stay on the move. A build made for tracing should report, for each node the advisors judge, the advised moves and their advisors by name. Normal builds must behave as now.

The loop over the proposals skips an index below zero. Otherwise it sets the move's weight to options.advisorWeight and ORs the advisor's bit into m.advisedBy. After that the decision exists only as a small number inside a FeatureMove. To learn why a move is tried early, I have to stop in a debugger and decode the bits by hand, node after node.

I write the trace once the loop is done, from the moves themselves, rather than inside the loop. A move can collect several bits, so reading advisedBy afterwards gives one entry per move with all its advisors together, and it shows exactly what the search receives. The names sit in an array in the order of the Advisor bits, from Packing = 1 to Opener = 64, so bit k selects name k. I put everything behind a preprocessor symbol, CW_TRACE_ADVISORS, instead of a new switch in FeatureOptions. That struct is declared in a header, and a runtime switch would add a test per node for something only a developer wants. Without the symbol, neither the function, nor its call, nor the cstdio include is compiled.

Suppose a node has two moves, and both Packing and Explorer pick the one that takes box 3 from cell 120 to cell 124, while the other advisors pick nothing. Under the present lines advisedBy becomes 1 | 4 = 5 and nothing is reported. In a tracing build advisedBy is still 5, and stderr gets "advisors: 2 moves, box 3 120>124 packing explorer". If no advisor proposes anything, the line is just "advisors: 2 moves", which is useful in itself because it shows a node with only unadvised moves.

The trace takes the moves by const reference, so it cannot alter weights or bits. The line is built from several writes, so output from another thread to stderr could land in the middle of it, which I accept for a debugging aid. Existing tests need no change. A check of the tracing build should pin down a move with two advisors and a node with no proposal. If the Advisor enum ever gains a value, the name array has to follow, so the comment on the function says that its order is that of the bits.

@@ -1,9 +1,30 @@
 // The advisors' choices among a node's moves.
 #include "search/feature/advisors.h"
+
+#ifdef CW_TRACE_ADVISORS
+#include <cstdio>
+#endif
 
 namespace cw {
 
 namespace {
+
+#ifdef CW_TRACE_ADVISORS
+// For builds that define CW_TRACE_ADVISORS: one line per node to stderr, the number of its moves and
+// then each advised move with its advisors. The names stand in the order of the Advisor bits.
+void traceAdvice(const std::vector<FeatureMove>& moves) {
+    constexpr const char* names[] = {"packing",    "connectivity", "explorer", "out-of-plan",
+                                     "room-links", "hotspot",      "opener"};
+    std::fprintf(stderr, "advisors: %zu moves", moves.size());
+    for (const FeatureMove& m : moves) {
+        if (m.advisedBy == 0) continue;
+        std::fprintf(stderr, ", box %d %d>%d", m.macro.box, m.macro.from, m.macro.to);
+        for (int k = 0; k < 7; k++)
+            if ((m.advisedBy >> k & 1) != 0) std::fprintf(stderr, " %s", names[k]);
+    }
+    std::fputc('\n', stderr);
+}
+#endif
 
 // The best move by the tie-break order among those `wanted` accepts, -1 for none.
 template <typename Wanted> int bestMove(const std::vector<FeatureMove>& moves, Wanted&& wanted) {
@@ -113,6 +134,9 @@
         m.weight = static_cast<std::uint8_t>(options.advisorWeight);
         m.advisedBy = static_cast<std::uint8_t>(m.advisedBy | static_cast<std::uint8_t>(who));
     }
+#ifdef CW_TRACE_ADVISORS
+    traceAdvice(moves);
+#endif
 }
 
 } // namespace cw
